When a report run checks how fresh the read replica is, that query runs before any transaction has begun. The configured statement time-out belongs to the transaction, so it does not cover the check, and an overloaded standby can hold the run far longer than the settings allow. The freshness check should obey the same statement time-out as the report's own statements. A check that is cut short, or whose transaction cannot begin, should count as a replica whose lag could not be read, with the cause in the message. A standby that answers in time should be treated as today.

openReplica opens the connection, takes its session and immediately sends StandbyFreshnessQuery with PQexec on the bare handle. No begin comes before that call. I know of PostgresReportSession that the time zone and the statement time-out are given to the transaction and never to the session, so that it works through a connection pooler in transaction mode. The freshness query therefore runs without the limit that the user configured, and PQexec blocks until the server answers.

The query is normally instant, which is why the gap is easy to overlook. It matters on a standby that is struggling, and that is precisely the standby this check should turn away. The connection succeeds, so the connect time-out no longer helps, and the run then sits in the very step that is meant to decide whether to go elsewhere.

The remedy is to put the query inside the transaction that ReportConnection already offers: begin, ask, end. I prefer this to sending a SET for the time-out from here. A session-level setting would break the rule that settings belong to the transaction, and a second copy of the set-up would have to be kept in step with the first. The query only reads, so a READ ONLY transaction suits it. It takes the standby's clock from clock_timestamp(), which keeps moving inside a transaction, so the lag is still measured at the moment of asking.

Order matters around the end of the transaction. errorText can fall back on the connection's own message, and a rollback may replace that message, so the text has to be taken before end is called. The PGresult should also be released by then. I move the query, the reading of its columns and the PQclear into a small function, readFreshness, in the anonymous namespace. It returns the optional freshness and writes the server's message to reason when the result is not the expected one. openReplica then only has to bracket one call with begin and end, and end follows whether or not the query succeeded.

A failed begin is a new way to arrive at the block that handles a missing freshness. Its message goes into reason and freshness stays empty, so the existing handling applies: why becomes "não foi possível ler o atraso da réplica", and the error carries the cause. That seems right to me, because a standby that cannot start a transaction could not serve the report either. The comment above that block lists the ways of reaching it, so it has to mention this one. The comment at the top of the file should also say that the question is asked inside a transaction.

Take a statement time-out of 30 seconds and a standby that needs 90 seconds to answer. At present PQexec returns after 90 seconds and the answer is used as if nothing had happened. With the transaction around it, the server cancels the query after about 30 seconds, the status is not PGRES_TUPLES_OK, reason receives the text of errorText and freshness stays empty. The primary is then opened, or the run fails if the replica's limit is 0. If the standby instead returns one row of three columns at once, both versions pass the same three texts to fromColumns and go on with the same freshness.

Some waits remain outside this. A statement time-out of 0 still means no limit, as configured. The time-out is enforced by the server, so a network that goes silent after the connection is made is not covered by it either. The transaction is ended before the connection is kept, so the report can begin its own afterwards; I still have to check that begin after end on one ReportConnection behaves as its interface suggests.

A test should use a PostgreSQL server with a short statement time-out and a freshness query that is held up, and check that open falls back to the primary with the unreadable-lag reason. It should also check that, after a successful open on a standby, connection()->begin succeeds, which shows that the check leaves no transaction behind.

@@ -1,8 +1,8 @@
 /*
  * Opens the connection a report reads from. open() clears the earlier state and tries the replica
- * if there is one; openReplica connects, asks the standby how fresh it is and keeps the connection
- * only when it passes. Otherwise the primary is opened, with the refusal kept as the freshness
- * text.
+ * if there is one; openReplica connects, asks the standby how fresh it is, inside a transaction so
+ * that the statement time-out holds for the question too, and keeps the connection only when it
+ * passes. Otherwise the primary is opened, with the refusal kept as the freshness text.
  */
 #include "ReportReadSource.h"
 
@@ -24,6 +24,24 @@
         return {};
     return QString::fromUtf8(PQgetvalue(result, 0, field));
 }
+
+// Asks the standby how fresh it is. The caller has begun a transaction, which is what carries the
+// statement time-out. Null with the server's message in reason when the query failed or had
+// another shape; null with reason left alone when its columns could not be read as a freshness.
+std::optional<StandbyFreshness> readFreshness(const PostgresReportSession &session, QString *reason)
+{
+    PGresult *result = PQexec(session.handle(), StandbyFreshnessQuery);
+    std::optional<StandbyFreshness> freshness;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+        PQnfields(result) == 3)
+        freshness = StandbyFreshness::fromColumns(column(result, 0), column(result, 1),
+                                                  column(result, 2));
+    else
+        *reason = session.errorText(result);
+    // Freed only here, after both branches have read from it.
+    PQclear(result);
+    return freshness;
+}
 } // namespace
 
 ReportReadSource::ReportReadSource() = default;
@@ -42,18 +60,15 @@
         return false;
     }
     PostgresReportSession *session = connection->postgresSession();
-    PGresult *result = PQexec(session->handle(), StandbyFreshnessQuery);
+    // The session itself has no statement time-out, only its transactions do. This one is ended
+    // before the connection is kept, so that the report can begin its own.
     std::optional<StandbyFreshness> freshness;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-        PQnfields(result) == 3)
-        freshness = StandbyFreshness::fromColumns(column(result, 0), column(result, 1),
-                                                  column(result, 2));
-    else
-        reason = session->errorText(result);
-    // Freed only here, after both branches have read from it.
-    PQclear(result);
-    // Reached with a reason when the query failed or had another shape, and without one when its
-    // columns could not be read as a freshness.
+    if (connection->begin(&reason)) {
+        freshness = readFreshness(*session, &reason);
+        connection->end();
+    }
+    // Reached with a reason when the transaction could not begin or the query failed or had
+    // another shape, and without one when its columns could not be read as a freshness.
     if (!freshness) {
         *why = u"não foi possível ler o atraso da réplica"_s;
         *error = u"Não foi possível ler o atraso da réplica de leitura %1: %2"_s.arg(
